Constraint state words are read carelessly in two situations. A constraint that writes the same setting twice, such as DEFERRABLE NOT DEFERRABLE or INITIALLY DEFERRED INITIALLY IMMEDIATE, can be accepted with whatever the words happen to add up to. And when a key carries USING INDEX ( CREATE INDEX ... ) with several columns, its state words after that bracket are no longer read as the key's. Please refuse a repeated or contradictory setting with ORA-00922 at the second writing, and read a key's state as one across its USING INDEX bracket, so that users get the constraint they wrote.

The reader walks the words of a constraint list and keeps the current constraint's state in a few variables: `state`, the separate flag `notDeferrable`, and `firstWord`. Each state word overwrites or combines with what is there, and nothing records that a setting has already been written. The two settings are independent: whether the constraint may be deferred, and how it starts. SQL gives each of them one place in a constraint, so a second writing is a mistake in the statement.

Take `a NUMBER UNIQUE DEFERRABLE NOT DEFERRABLE`. Today the first word sets `state.deferrable` to true, the next pair sets `notDeferrable` to true and `state.deferrable` back to false, and no check in `settle` objects, so the constraint is quietly not deferrable. In the opposite order, `NOT DEFERRABLE DEFERRABLE`, the flag stays set while `state.deferrable` ends up true, and the constraint is quietly deferrable. `INITIALLY DEFERRED INITIALLY IMMEDIATE` is stranger still: the first pair makes the constraint deferrable and the second only clears `initiallyDeferred`, so what remains is a deferrable constraint that starts immediate, although neither pair says so.

The second problem comes from the constraint boundaries. A comma settles the current constraint, clears `state` and sets `kind` to 0. That is right between list elements, but the bracket after USING INDEX is also walked word by word. For `PRIMARY KEY (a, b) DEFERRABLE USING INDEX (CREATE INDEX i ON t (a, b)) INITIALLY DEFERRED`, the comma in the index's column list ends the key's state halfway. INITIALLY DEFERRED is then read with `kind` 0, which makes it deferrable with no key behind it, and `settle` raises ORA-03001 about a deferrable NOT NULL constraint that the statement does not contain. With INITIALLY IMMEDIATE at the end there is no error, but the last state read is not deferrable, although the key says DEFERRABLE.

Both belong in one change, because refusing a second writing only works if a constraint's state is read as one. If the index's comma still cleared the record, a DEFERRABLE before the bracket and a NOT DEFERRABLE after it would never meet.

For the settings I use two `std::optional<bool>` values, so unwritten, written true and written false are distinct. That makes `notDeferrable` unnecessary: it exists today only to remember a written false that `state.deferrable` cannot distinguish from the default. The resulting `ConstraintState` is derived when the constraint settles. The derivation keeps the rule that INITIALLY DEFERRED alone makes a constraint deferrable, by letting an unwritten deferrable setting take the value of `initiallyDeferred`. The ORA-02447 test then becomes initially deferred and not deferrable, which can only happen when NOT DEFERRABLE was written, in either order.

I considered adding two more flags beside `notDeferrable` and testing them in each branch. That would leave four variables describing two settings, all of which must be reset together at each boundary. One small helper that writes a setting or refuses it keeps the rule in a single place.

The refusal is ORA-00922, missing or invalid option, with its offset at the first word of the second writing, since that is the word the user has to remove. The message says whether the setting is repeated or contradicted. I treat a plain repetition such as DEFERRABLE DEFERRABLE as an error as well, because the setting still has one place only. The exact code the server gives for this case should still be checked against its documentation; 922 is the general code for an option that does not belong where it stands.

For the index I skip from USING INDEX to the bracket's matching close, in the same way that the columns of a key are skipped. Skipping every bracket would be broader, but a caller may pass a range in which a bracket holds the list itself, so I limit it to this one clause. The skip comes after the test for an element's first word, which is a column name whatever it reads as. With the example above, the new reading gives deferrable and initially deferred, with both groups of state words recorded for blanking. An unclosed bracket ends the walk at `b`.

`firstWord` also needs care, because it feeds `besideKey`. It is now cleared to -1 at each boundary and set by the first state word after it, so the position is the same as before for ordinary constraints. ALTER TABLE tests `besideKey` after reading a column, so a state after a multi-column index bracket now counts as the key's there, as it should. CREATE TABLE takes its state words through the same reader, so it gets both improvements too.

Tests should pin down both contradictory orders of DEFERRABLE, a repeated DEFERRABLE, and a repeated INITIALLY, each with code 922 and its offset. They should also cover the two-column index bracket with state words on both sides, a contradiction split across that bracket, and two neighbouring constraints that each write DEFERRABLE once, which must stay valid. NOT DEFERRABLE with INITIALLY DEFERRED must still give ORA-02447 in either order. Whether the rest of CREATE TABLE carries the index clause through has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include "db/ddl/ColumnClause.h"
 
+#include <optional>
 #include <set>
 
 namespace oradb::ddl {
@@ -18,6 +19,32 @@
   return 0;
 }
 
+// One constraint's state as its words write it; a setting not written is empty.
+struct WrittenState {
+  std::optional<bool> deferrable;         // DEFERRABLE or NOT DEFERRABLE
+  std::optional<bool> initiallyDeferred;  // INITIALLY DEFERRED or INITIALLY IMMEDIATE
+
+  // INITIALLY DEFERRED alone makes the constraint deferrable.
+  ConstraintState State() const {
+    ConstraintState s;
+    s.initiallyDeferred = initiallyDeferred.value_or(false);
+    s.deferrable = deferrable.value_or(s.initiallyDeferred);
+    s.written = deferrable.has_value() || initiallyDeferred.has_value();
+    return s;
+  }
+};
+
+// Takes the value the words at t[k] give a setting. A constraint writes each
+// setting once: a second writing is refused, the same value or the other.
+void writeSetting(const Toks& t, size_t k, std::optional<bool>& setting, bool value) {
+  if (setting)
+    throw EOraError(922,
+                    *setting == value ? QStringLiteral("missing or invalid option: the constraint's state is written twice")
+                                      : QStringLiteral("missing or invalid option: the constraint's state contradicts itself"),
+                    t.Begin(k));
+  setting = value;
+}
+
 // The state words' places in t[a, b), with the state each constraint ends with.
 struct StateWords {
   std::vector<std::pair<size_t, size_t>> spans;  // [first, last] word of each
@@ -28,13 +55,13 @@
 StateWords readStates(const Toks& t, size_t a, size_t b, bool notNullMayDefer) {
   StateWords out;
   char kind = 0;
-  bool notDeferrable = false;
-  ConstraintState state;
+  WrittenState settings;
   int besideKey = -1, firstWord = -1;
   const auto settle = [&](size_t at) {
+    const ConstraintState state = settings.State();
     if (!state.written) return;
     if (besideKey < 0 && kind != 0 && kind != 'N' && kind != 'L') besideKey = firstWord;
-    if (notDeferrable && state.initiallyDeferred)
+    if (state.initiallyDeferred && !state.deferrable)
       throw EOraError(2447, QStringLiteral("cannot defer a constraint that is not deferrable"), t.Begin(at));
     if (state.deferrable && ((kind == 'N' && !notNullMayDefer) || kind == 'L' || kind == 0))
       throw EOraError(3001, QStringLiteral("unimplemented feature: a deferrable NOT NULL constraint in the embedded database"), t.Begin(at));
@@ -46,7 +73,7 @@
   for (size_t k = a; k < b; ++k) {
     if (const char c = constraintKind(t, k); c || t.IsSymbol(k, ",") || t.IsWord(k, "CONSTRAINT")) {
       settle(stateAt);
-      state = {}, notDeferrable = false;
+      settings = {}, firstWord = -1;
       if (c) kind = c;
       else if (t.IsSymbol(k, ",")) kind = 0;
       if (c == 'N') ++k;  // NOT NULL's NULL is no constraint of its own
@@ -62,21 +89,27 @@
     }
     // An element's first word is a column's name, whatever it reads as.
     if (k == a || t.IsSymbol(k - 1, ",")) continue;
+    // The commas and the UNIQUE of a key's own index end no constraint: the
+    // key's state goes on after the bracket.
+    if (t.IsWord(k, "USING") && t.IsWord(k + 1, "INDEX") && t.IsSymbol(k + 2, "(")) {
+      k = std::min(MatchingClose(t, k + 2, b), b);
+      continue;
+    }
     size_t words = 0;
     if (t.IsWord(k, "DEFERRABLE")) {
-      state.deferrable = true, words = 1;
+      writeSetting(t, k, settings.deferrable, true);
+      words = 1;
     } else if (t.IsWord(k, "NOT") && t.IsWord(k + 1, "DEFERRABLE")) {
-      notDeferrable = true, state.deferrable = false, words = 2;
+      writeSetting(t, k, settings.deferrable, false);
+      words = 2;
     } else if (t.IsWord(k, "INITIALLY")) {
       if (!t.IsWord(k + 1, "DEFERRED") && !t.IsWord(k + 1, "IMMEDIATE"))
         throw EOraError(905, QStringLiteral("missing keyword"), t.Begin(k + 1));
-      state.initiallyDeferred = t.IsWord(k + 1, "DEFERRED");
-      state.deferrable = state.deferrable || (state.initiallyDeferred && !notDeferrable);
+      writeSetting(t, k, settings.initiallyDeferred, t.IsWord(k + 1, "DEFERRED"));
       words = 2;
     }
     if (words == 0) continue;
-    if (!state.written) firstWord = t.Begin(k);
-    state.written = true;
+    if (firstWord < 0) firstWord = t.Begin(k);
     stateAt = k;
     out.spans.push_back({k, k + words - 1});
     k += words - 1;
